The GB2312 scans need a 128 KiB scratch table on long inputs, and a failed allocation of it ends the conversion with `std::bad_alloc`. That table only saves time: the same cells can be read from the loaded conversion table. The failure is worst in `scanGBPairsFrom`, because the first half of the buffer has already been converted in place by then. A GB2312 scan that cannot get this memory should still run to its end, with the same bytes, return value and counts as usual, only more slowly. Scans that do get the memory should behave as they do today.

The GB2312 entry points choose between two ways of finding a cell. When there are fewer than `kPairCellsFrom` bytes to scan, that is 16 * 1024 or 16384, they call `gbDirection(nullptr)`, and the scan reads each cell through `rows` and `cells`. From that size on they construct a `PairCells`, which holds the cells indexed by both bytes of a pair at once, and pass its address instead.

The weakness is in the `PairCells` constructor. It allocates with a plain `new std::uint16_t[65536]`, which is 131072 bytes, and that expression throws `std::bad_alloc` when the memory is not there. None of the four functions catches it, so the exception goes straight to the caller. A conversion in place needs no other large buffer here, so it is lost for want of a helper that it can do without.

It matters most for the split scan. The command-line converter calls `scanGBPairsWhileGb2312` and then `scanGBPairsFrom` on the same buffer, and each call builds its own `PairCells` and releases it on return. If the second allocation fails, the bytes before `from` are already Big5 and the rest are still GB2312. The caller then holds a buffer in neither encoding, and scanning it again from the start would convert the first part twice.

The code already has what a fallback needs. `Direction` carries `cells` and `rows` whatever the input length, and `pairs` defaults to null, which is exactly what short inputs get today. So a missing table is a state that the scan already supports, and the failure only has to be turned into that state. I don't need a new scanning path, and the fallback runs through code that every short input exercises.

I therefore allocate with `new (std::nothrow)` and leave `cells_` empty when it returns null. `data()` then returns null, and `gbDirection` hands that on as `pairs`. The alternative is to catch `std::bad_alloc` in the entry points, but that means the same handler four times. It would also wrap the scan itself unless the construction were separated from it, and a scan that had already converted bytes must not be restarted from the top.

I also considered avoiding the heap. A 128 KiB array on the stack is a poor bet, since I can't assume how much stack the calling thread has, and an overflow there is worse than an exception. A static table would need synchronisation between threads, and it would give up the property stated in the class comment, that the table is built per call and never goes stale. Keeping the allocation and tolerating its failure is the smaller change.

Once null is a legitimate result of construction, the length test belongs in the same place. I pass the number of bytes to scan to the constructor, which returns early below `kPairCellsFrom` and again when the allocation fails. The entry points then have one path each instead of two, and `gbDirection` takes a reference, because a `PairCells` object always exists even if it holds nothing. `kPairCellsFrom` has to move above the class, since a constructor body defined inside the class can only use namespace-scope names declared before it.

Take a GB2312 text of 20000 bytes passed to `scanGBPairs` when 131072 bytes cannot be allocated. Today 20000 is not below 16384, so `PairCells` is constructed, the `new` throws, and no byte is converted. With the change, the constructor gets 20000, passes the length test, receives null from the allocation and returns. The scan runs with `pairs` null and converts the whole text by row.

Now take the second half: `size` is 100000, `from` is 64000, and the allocation fails. Today 36000 bytes remain, the constructor throws, and the first 64000 bytes stay converted while the rest do not. With the change, `PairCells` receives 36000, ends up empty, and the remaining bytes are converted by row with `consumed` and `counts` passed on as before. The threshold must use `size - from` here and not `size`, as the present condition does, so that a short remainder still skips building the table.

The boundary has to stay exact. At 16383 bytes no table is attempted, and at 16384 bytes one is, which matches the present `<` comparison. When the allocation succeeds, the loop that fills the table is the same, so ordinary long inputs take the path they take now. I mark the constructor `noexcept`, because its remaining work is reading the loaded table and copying two-byte cells, and because the second half of a split scan depends on it not throwing. The comments on `pairs` and on the class need to say that null also covers the lack of memory, or the next reader will take it to mean only a short input.

The only difference that a caller can notice is that `std::bad_alloc` no longer comes out of these functions; the conversion finishes, more slowly. The signatures stay as they are, so the converter, the conversion code and the fuzz target need no change. Running out of memory elsewhere in the program, for example when the caller creates its own buffer, is still the caller's concern.

A test should make the array allocation fail on demand, probably with a replaced `operator new[]` in a test binary, and compare the result with a normal run on an input of at least 16384 bytes. It should compare the bytes, the return value, `lineFeeds`, `blanked` and `firstBlank`. The input should include 0xFF next to lead bytes and a pair that becomes the ideographic space, because the lookup by pair and the lookup by row handle those in different code. The most valuable case lets the first half succeed and fails only the allocation in `scanGBPairsFrom`, with `consumed` both true and false. Lengths of 16383 and 16384 would pin the threshold.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,14 +44,24 @@
     const Cell* cells;
     const int* rows;
     unsigned minTrail;
-    const std::uint16_t* pairs = nullptr;   // GB2312 direction, on long inputs: see PairCells
+    // GB2312 direction only: the cells by whole pair, see PairCells. Null on short inputs and
+    // when there is no memory for them; the scan then reads `cells` through `rows`.
+    const std::uint16_t* pairs = nullptr;
 };
+
+// Below this a scan is too short to pay for building PairCells.
+constexpr qsizetype kPairCellsFrom = 16 * 1024;
 
 // The GBStr cells by both bytes of a pair as they lie in memory, read as one 16-bit number; a
 // pair that holds 0xFF maps to itself. One look-up a pair instead of a row and a cell, and no
 // test for 0xFF. Only the pairs whose bytes are both 0xA1 or more are filled (those the scan
 // converts), so building it is quick and it touches a few cache lines a row. Built per call
 // from the loaded table, so it never goes stale.
+//
+// It only saves time: each of its cells can be read by row as well. So a scan too short to pay
+// for it gets none, and neither does one that finds no memory for it; data() is then null and
+// the scan goes by row, with the same result. Building it must not throw: the second half of a
+// split scan starts when the first half has already converted its bytes in place.
 class PairCells {
 public:
     static std::uint16_t key(const std::uint8_t* at)
@@ -60,8 +71,14 @@
         return k;
     }
 
-    PairCells() : cells_(new std::uint16_t[65536])
-    {
+    // toScan: how many bytes the scan has before it.
+    explicit PairCells(qsizetype toScan) noexcept
+    {
+        if (toScan < kPairCellsFrom)
+            return;
+        cells_.reset(new (std::nothrow) std::uint16_t[65536]);
+        if (!cells_)
+            return;   // no memory: slower, but the scan still runs to its end
         for (unsigned lead = 0xA1; lead <= 0xFF; ++lead) {
             for (unsigned trail = 0xA1; trail <= 0xFF; ++trail) {
                 const std::uint8_t bytes[2] = {std::uint8_t(lead), std::uint8_t(trail)};
@@ -80,9 +97,6 @@
 
 // The ideographic space, Big5 A1 40, as a PairCells entry.
 constexpr std::uint16_t kBlankCell = std::endian::native == std::endian::little ? 0x40A1 : 0xA140;
-
-// Below this a scan is too short to pay for building PairCells.
-constexpr qsizetype kPairCellsFrom = 16 * 1024;
 
 // Counts a pair about to become `cell` when it blanks a character (GB2312 direction only).
 template <bool kCount>
@@ -321,43 +335,37 @@
 
 namespace {
 
-Direction gbDirection(const PairCells* pairs)
-{
-    return {&GBStr[0][0], kGBRows.data(), kGBFirstTrail, pairs ? pairs->data() : nullptr};
+// `pairs` may be empty, and must outlive the Direction.
+Direction gbDirection(const PairCells& pairs)
+{
+    return {&GBStr[0][0], kGBRows.data(), kGBFirstTrail, pairs.data()};
 }
 
 } // namespace
 
 qsizetype scanGBPairs(std::uint8_t* bytes, qsizetype size)
 {
-    if (size < kPairCellsFrom)
-        return scan<kGBFirstTrail>(bytes, size, gbDirection(nullptr));
-    const PairCells pairs;
-    return scan<kGBFirstTrail>(bytes, size, gbDirection(&pairs));
+    const PairCells pairs(size);
+    return scan<kGBFirstTrail>(bytes, size, gbDirection(pairs));
 }
 
 qsizetype scanGBPairs(std::uint8_t* bytes, qsizetype size, GbScanCounts* counts)
 {
-    if (size < kPairCellsFrom)
-        return scan<kGBFirstTrail, true>(bytes, size, gbDirection(nullptr), counts);
-    const PairCells pairs;
-    return scan<kGBFirstTrail, true>(bytes, size, gbDirection(&pairs), counts);
+    const PairCells pairs(size);
+    return scan<kGBFirstTrail, true>(bytes, size, gbDirection(pairs), counts);
 }
 
 qsizetype scanGBPairsWhileGb2312(std::uint8_t* bytes, qsizetype size, GbScanCounts* counts, bool* consumed)
 {
-    if (size < kPairCellsFrom)
-        return scan<kGBFirstTrail, true, true>(bytes, size, gbDirection(nullptr), counts, 0, false, consumed);
-    const PairCells pairs;
-    return scan<kGBFirstTrail, true, true>(bytes, size, gbDirection(&pairs), counts, 0, false, consumed);
+    const PairCells pairs(size);
+    return scan<kGBFirstTrail, true, true>(bytes, size, gbDirection(pairs), counts, 0, false, consumed);
 }
 
 qsizetype scanGBPairsFrom(std::uint8_t* bytes, qsizetype size, qsizetype from, bool consumed, GbScanCounts* counts)
 {
-    if (size - from < kPairCellsFrom)
-        return scan<kGBFirstTrail, true>(bytes, size, gbDirection(nullptr), counts, from, consumed);
-    const PairCells pairs;
-    return scan<kGBFirstTrail, true>(bytes, size, gbDirection(&pairs), counts, from, consumed);
+    // The bytes before `from` are converted already, so this half has to run to its end.
+    const PairCells pairs(size - from);
+    return scan<kGBFirstTrail, true>(bytes, size, gbDirection(pairs), counts, from, consumed);
 }
 
 } // namespace modBig2GB
